When a row of the console class test fails, the log says which check gave up but very little about the class at that moment. The student's window, the teacher's console and the local service run side by side, so the reader has to guess which one fell behind, often without being able to repeat the failure. A failed row should also print what the service last wrote and the state of the console and of the student. A failed SDK start, missing document or refused rename should show the values involved. Passing rows should print no extra output.

The test drives three parties at once: the service as a separate process, the teacher's console in this process, and a student's window, also in this process. A failing check returns from the test function immediately, so the log holds a condition and a line number. For a wait such as the one for 20 pages after `deck->trigger()`, that says the document did not arrive, but not whether the service stopped, the console lost its class or the student's window had closed.

The information exists when the check fails, because the objects are still on the stack. `LocalService` keeps everything the program printed, `ConsoleWindow` leads to the roster and the whiteboard, `MainForm` exposes the session's state, `FakeShell` records its calls and `BoxWatch` lists the message boxes. All of it disappears when the function returns, so the report has to be written between the failing return and the destruction of those objects.

That timing decides the design. An object declared in the test function, whose destructor asks `QTest::currentTestFailed()` and then runs a report, fires exactly in that gap. I call it `FailureReport` and give it a `std::function<void()>`. The checks themselves need no change for this to work, including checks added later below the declarations.

The other obvious way is to turn each wait into a variant with a message. The `QTRY` macros used here take no description, so that would mean wrapping them and repeating the same state text at every step. A `cleanup()` slot would run too late, because the locals of the test function are already destroyed by then.

Declaration order matters, since locals are destroyed in reverse. Each report must be declared after the objects it reads. I therefore use three reports rather than one: the first right after `service`, the second right after `console`, the third right after the student's window is opened. On a late failure the student is printed first, then the console, then the service. On an early one, only the reports that already exist run.

Placing the first report before `service.start()` is deliberate. If the program does not come up, the existing `QVERIFY2` gives `errorString()`, and the report adds whatever the program printed before it gave up. The same report covers the engine in the ejabberd row, because an ejabberd that has stopped and a service that has stopped can look alike from the student's side. In the hub row the engine is never started, so its line is left out.

The service's output may be long, so I print only its last 40 lines. With 100 lines of output the loop starts at index 60; with 3 lines `qMax` holds the start at 0 and all 3 appear. Blank lines are skipped, so empty output prints just the line saying whether the service is running. If it has ended, that line carries the exit code.

The window needs care because the test deletes it near its end. The third report captures a `QPointer<MainForm>`, so a failure after that deletion prints that the window is gone instead of touching freed memory. The shell and the boxes are locals declared before the report, and references to them stay valid. For the console, `classPage()` is null while no class runs, and then a single line says so.

For the state itself I print only the flags that are set, by name. A student who is in class and on stage, but whose camera never reached the console, reads "in class, on stage", and the missing "camera", "tile" and "picture" stand out. With no flag set the text is "none". The user id and name go through the multi-argument form of `arg`, so a percent sign in a name cannot disturb the later placeholders.

Both boards are described the same way: absent, not started, or the number of pages and the colour at (800, 450). That colour comes from `boardPixel`, the helper that already grabs the render window. If a stroke shows on the console's board but not on the student's, the two colours separate a drawing fault from a delivery fault. The grab is attempted only on a started board.

Three single checks also hide their value. The `init` call is compared with 0 inside `QVERIFY`, so a result of 1006 is reported only as a false expression. With `QCOMPARE` on the result converted to `int`, the log shows 1006 against 0. The condition is the same, so a run that passes today still passes.

The document check is `QVERIFY(deck)` after a loop that looks for "aaa.ppt". If the menu held only "bbb.ppt", the log today says that `deck` is false. Collecting the names in that same loop lets the failure say that the menu offers bbb.ppt. An empty list after the colon tells a different story, that the service's documents did not arrive at all.

The rename check compares `errorCode()` with 0 and drops the rest of the reply. A refusal then shows its number but neither the HTTP status nor the service's own explanation. Keeping the reply in a variable lets `QVERIFY2` print all three, and HTTP status 0 already means that no answer came. The number that `QCOMPARE` showed is still in the message, so no detail is lost.

Nothing here adds a case or relaxes one: the awaited conditions and their order stay as they are, and the reports only read state. A passing row runs the three destructors, finds no failure and prints nothing more. The reports use `qWarning`, which the test library writes beside the failure and does not count as one. To see the output once, it is enough to expect a wrong document name locally; a permanent case would have to fail on purpose, so I leave that out.

@@ -39,8 +39,14 @@
 #include <QJsonObject>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 using namespace classtest;
 using consoledriver::click;
@@ -66,6 +72,101 @@
 }
 
 bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 80; }
+
+// Runs its report when the row has failed by the time the scope is left. A failed check
+// returns from the test at once, so declare one after the objects its report reads.
+class FailureReport {
+public:
+  explicit FailureReport(std::function<void()> report) : report_(std::move(report)) {}
+  ~FailureReport() {
+    if (QTest::currentTestFailed())
+      report_();
+  }
+  FailureReport(const FailureReport &) = delete;
+  FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+  std::function<void()> report_;
+};
+
+// How much of the service's output a failed row prints.
+const int kServiceLines = 40;
+
+void say(const QString &line) { qWarning("%s", qUtf8Printable(line)); }
+
+// The names of the flags that are set.
+QString flagsSet(std::initializer_list<std::pair<const char *, bool>> flags) {
+  QStringList names;
+  for (const auto &flag : flags)
+    if (flag.second)
+      names << QLatin1String(flag.first);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString boardText(QWindowWhiteBoard *board) {
+  if (!board)
+    return QStringLiteral("absent");
+  if (!board->isStarted())
+    return QStringLiteral("not started");
+  return QStringLiteral("%1 page(s), %2 at (800, 450)")
+      .arg(board->boardService()->pageCount())
+      .arg(boardPixel(board, 800, 450).name());
+}
+
+void reportService(LocalService &service) {
+  say(service.isRunning() ? QStringLiteral("service: running")
+                          : QStringLiteral("service: not running, exit code %1").arg(service.exitCode()));
+  const QList<QByteArray> lines = service.output().trimmed().split('\n');
+  const int count = int(lines.size());
+  for (int i = qMax(0, count - kServiceLines); i < count; ++i)
+    if (!lines.at(i).trimmed().isEmpty())
+      say(QStringLiteral("service| ") + QString::fromUtf8(lines.at(i)));
+}
+
+void reportConsole(const ConsoleWindow &console) {
+  ClassPage *page = console.classPage();
+  if (!page || !console.consoleClass()) {
+    say(QStringLiteral("console: no class"));
+    return;
+  }
+  say(QStringLiteral("console: board ") + boardText(page->whiteboard()));
+  for (const StudentState &s : console.consoleClass()->roster().students()) {
+    QWidgetVideoRender *tile = page->tiles()->tile(s.userId);
+    say(QStringLiteral("console: student %1 (%2): %3")
+            .arg(s.userId, s.name,
+                 flagsSet({{"in class", s.inClass},
+                           {"on stage", s.onStage},
+                           {"camera", s.camera},
+                           {"microphone", s.microphone},
+                           {"chat muted", s.chatMuted},
+                           {"tile", tile != nullptr},
+                           {"picture", tile && !tile->canvasSnapshot().isNull()}})));
+  }
+}
+
+// w: null once the window is deleted.
+void reportStudent(MainForm *w, const FakeShell &shell, const BoxWatch &boxes) {
+  if (w) {
+    say(QStringLiteral("student %1 (%2): status %3, login retries %4, display \"%5\"; %6")
+            .arg(w->getUserId(), w->getUserName(), QString::number(w->status()),
+                 QString::number(w->loginRetries()), w->currentDisplay(),
+                 flagsSet({{"not in room", w->notInRoom()},
+                           {"camera up", w->cameraUp()},
+                           {"chat allowed", w->chat()->chatAllowed()},
+                           {"teacher check running", w->teacherCheckTimer()->isActive()},
+                           {"leaving", w->isLeaving()},
+                           {"closed", w->isClosed()}})));
+    say(QStringLiteral("student: board ") + boardText(w->findChild<QWindowWhiteBoard *>()));
+    for (const QString &line : QStringList(w->chat()->shownLines()))
+      say(QStringLiteral("student: chat| ") + line);
+  } else {
+    say(QStringLiteral("student: window gone"));
+  }
+  const QString separator = QStringLiteral("; ");
+  say(QStringLiteral("shell calls: ") + shell.calls.join(separator));
+  say(QStringLiteral("questions: ") + boxes.questions().join(separator));
+  say(QStringLiteral("information boxes: ") + BoxWatch::information().join(separator));
+}
 
 } // namespace
 
@@ -87,6 +188,12 @@
       engine.exportServiceEnvironment();
     }
     LocalService service(xmpp ? engine.serviceArgs() : QStringList());
+    const FailureReport serviceReport([&service, &engine, xmpp] {
+      if (xmpp)
+        say(engine.isRunning() ? QStringLiteral("ejabberd: running")
+                               : QStringLiteral("ejabberd: not running ") + engine.errorString());
+      reportService(service);
+    });
     QVERIFY2(service.start(), qPrintable(service.errorString()));
     const QString base = service.baseUrl();
     Deployment d = Deployment::instance();
@@ -101,11 +208,12 @@
     Deployment::setInstance(d);
     GetILive()->setHubAddress(d.hubUrl.toUtf8().constData());
     GetILive()->setImAddress(d.imAddress().toUtf8().constData());
-    QVERIFY(GetILive()->init(uint32_t(d.sdkAppId), uint32_t(d.sdkAccountType), true) == 0);
+    QCOMPARE(int(GetILive()->init(uint32_t(d.sdkAppId), uint32_t(d.sdkAccountType), true)), 0);
 
     // The teacher signs in with the demo account the console fills in and enters 300101.
     ConsoleSetup setup = ConsoleSetup::fromDeployment();
     ConsoleWindow console(setup);
+    const FailureReport consoleReport([&console] { reportConsole(console); });
     ClassPage *page = consoledriver::enterDemoClass(console, kWaitMs);
     QVERIFY(page);
 
@@ -115,6 +223,8 @@
     FakeShell shell;
     BoxWatch boxes;
     MainForm *w = openLocalClass(shell, token, kRoomId, kMaster);
+    const QPointer<MainForm> window(w); // w is deleted before the last checks
+    const FailureReport studentReport([window, &shell, &boxes] { reportStudent(window.data(), shell, boxes); });
     useTestDevices(shell);
     QTimer ticks; // the teacher check's ticks, without waiting ten seconds for each
     QObject::connect(&ticks, &QTimer::timeout, w, [w] {
@@ -165,10 +275,14 @@
     QTRY_VERIFY(page->documentMenu()->isVisible());
     QCOMPARE(page->whiteboard()->boardService()->pageCount(), 1u); // the button alone adds nothing
     QAction *deck = nullptr;
-    for (QAction *a : page->documentMenu()->actions())
+    QStringList offered;
+    for (QAction *a : page->documentMenu()->actions()) {
+      offered << a->data().toString();
       if (a->data().toString() == QLatin1String("aaa.ppt"))
         deck = a;
-    QVERIFY(deck);
+    }
+    QVERIFY2(deck != nullptr,
+             qPrintable(QStringLiteral("the menu offers: ") + offered.join(QStringLiteral(", "))));
     deck->trigger();
     page->documentMenu()->hide();
     QTRY_COMPARE_WITH_TIMEOUT(page->whiteboard()->boardService()->pageCount(), 20u, kWaitMs);
@@ -198,10 +312,13 @@
     // A class name changed in class reaches the teacher's roster, though the student does not
     // announce itself again.
     const QString renamed = QStringLiteral("林小雨_二班");
-    QCOMPARE(service.call(QStringLiteral("quorvel"), QStringLiteral("edit-student-name"),
-                          {{QStringLiteral("token"), token}, {QStringLiteral("name"), renamed}})
-                 .errorCode(),
-             0);
+    const LocalService::Reply edited =
+        service.call(QStringLiteral("quorvel"), QStringLiteral("edit-student-name"),
+                     {{QStringLiteral("token"), token}, {QStringLiteral("name"), renamed}});
+    QVERIFY2(edited.errorCode() == 0, qPrintable(QStringLiteral("edit-student-name: HTTP %1, code %2, %3")
+                                                     .arg(edited.httpStatus)
+                                                     .arg(edited.errorCode())
+                                                     .arg(edited.errorInfo())));
     QTRY_COMPARE_WITH_TIMEOUT(console.consoleClass()->roster().nameOf(student), renamed, kWaitMs);
 
     // Closing the discussion disables the student's input.
